Pedal and key holds can outlive the notes they held. After `silence()`, a sustain pedal that was down still counts as down in the poly mode, so the next note keeps sounding after its key is let go, although the header promises that pedals are forgotten. After an all-notes-off, the voices it ended can still be marked as held by a key or pedal, so voice stealing treats their tails like held notes. Once `silence()` has run, the pedal should count as up in each play mode, and voices ended by an all-notes-off should count as released.

There are two records of the sustain pedal. `sustainDown` belongs to `VoroSynth` and serves the mono and legato modes, while `juce::Synthesiser` keeps its own record, which the poly mode relies on. `silence()` stops the active voices, calls `forget()` on each `VoroVoice`, runs `forgetHolds()` and fills `sustainDown` with false. None of those steps touches the framework's record, so it survives a call that is meant to leave nothing behind.

The consequence is audible only in poly. Suppose the pedal on channel 1 goes down, `silence()` runs, and then note 60 is played and let go. In poly, the framework starts the note with its pedal bit for channel 1 still set, marks the voice as pedal-held, and does not release it at the note-off. The note then rings until a pedal-up message arrives. If the pedal came up while the plugin was not processing, that message may not come at all. In mono the same sequence releases normally, because `sustainDown` is false. Both the processor and the LV2 plugin call `silence()`, so this path matters in practice.

The second leak is in `allNotesOff()`. In poly it hands the channel to the framework, which calls `stopNote` on the matching voices and clears its pedal record, but leaves each voice's own key, sustain and sostenuto flags as they were. In the solo modes the present code calls `setKeyDown (false)` on the solo voice and leaves the two pedal flags alone. Either way, a voice that is only playing its release tail can still look held.

Those flags matter because `isPlayingButReleased()` is true only when the key and both pedals are up. JUCE's default stealing prefers voices in that state and protects the lowest and highest notes it believes are held. With a long release, an old tail can therefore be protected while a note that is really under a finger is stolen. A later note-off would correct the key flag, but a sender that relies on all-notes-off alone does not send one.

For `silence()` I want the framework itself to lift its pedals. The comment in `allNotesOff()` already says that the framework lifts the sustain pedal of every channel there, so calling the base version with channel 0 and `allowTailOff` false does both jobs: it stops all voices without a tail and clears the pedal record. That makes the separate `stopVoice` call in the loop redundant. The loop then only has to call `forget()`, which must come after the stop because it is meant for a voice that is free.

The alternative is to send a pedal-up for each of the sixteen channels through the base `handleSustainPedal`. I reject it because that path releases notes with a tail, whereas `silence()` wants them gone at once, so the order of the calls would become delicate. I also call the base class explicitly rather than the override, since the override has mode-dependent work that `silence()` already covers through `forgetHolds()`.

For the voice flags, `forgetHolds()` already contains the three calls I need, but it applies them to all voices and also clears `keys` and sets `nextNoteAtOwnPitch`. Using it in `allNotesOff()` would be wrong: in poly it would strip holds from other channels, and in mono it would make the next note start at its own pitch instead of gliding. I therefore move the three calls into a small file-local helper, `letGo`, that works on one voice. It needs no change to the header.

In `allNotesOff()` the two modes differ only in which channel ends and whether the key stack is cleared. I work out the channel first, 0 for the solo modes and `midiChannel` for poly, then let go of the matching voices and make a single base call. The test for a match, channel 0 or below or `isPlayingChannel`, follows the framework's own rule. It has to run before the base call, because stopping without a tail frees the voice.

Take a poly example with note 60 on channel 1 under a held key and note 64 on channel 2 held by its pedal. After `allNotesOff (1, true)`, the voice for note 60 today still reports `isKeyDown()` as true; afterwards it will report false and count as released. The voice for note 64 keeps its flags and sounds on in both cases. `sustainDown` is still cleared for all channels, because the framework does the same with its record.

Tests should pin down the first sequence in poly: pedal down, `silence()`, note on, note off, and then the voice counts as released without any pedal-up. A second test should check the flags after an all-notes-off on one channel, with a voice on another channel left held. A third should run a solo mode with the pedal down and check that both pedal flags on the voice are clear afterwards. I still have to check that `VoroVoice::stopNote` without a tail is harmless on a voice that is already free; it probably is, since it only has to reset state.

@@ -1,6 +1,18 @@
 #include "VoroSynth.h"
 
 #include <typeinfo>
+
+namespace
+{
+// Nothing holds the voice's note any more: its key and both pedals count as
+// up. The note itself is not stopped here.
+void letGo (juce::SynthesiserVoice& voice)
+{
+    voice.setKeyDown (false);
+    voice.setSustainPedalDown (false);
+    voice.setSostenutoPedalDown (false);
+}
+} // namespace
 
 VoroSynth::VoroSynth (std::atomic<float>& m) : modeValue (m)
 {
@@ -48,11 +60,7 @@
 void VoroSynth::forgetHolds()
 {
     for (auto* voice : voices)
-    {
-        voice->setKeyDown (false);
-        voice->setSustainPedalDown (false);
-        voice->setSostenutoPedalDown (false);
-    }
+        letGo (*voice);
 
     keys.clear();
     nextNoteAtOwnPitch = true;
@@ -62,14 +70,14 @@
 {
     const juce::ScopedLock sl (lock);
 
-    for (auto* voice : voices)
-    {
-        if (voice->isVoiceActive())
-            stopVoice (voice, 0.0f, false);
-
+    // Every voice stops without a tail, and the framework lifts the sustain
+    // pedals in its own record, which the poly mode plays by: a pedal left
+    // down there would hold the next note after its key is up.
+    juce::Synthesiser::allNotesOff (0, false);
+
+    for (auto* voice : voices)
         if (auto* v = dynamic_cast<VoroVoice*> (voice))
             v->forget();
-    }
 
     forgetHolds();
     sustainDown.fill (false);
@@ -216,22 +224,23 @@
 {
     const juce::ScopedLock sl (lock);
 
+    // In the solo modes one voice plays every channel's keys: all of them end.
+    const bool solo = mode != Mode::poly;
+    const int endingChannel = solo ? 0 : midiChannel;
+
+    if (solo)
+        keys.clear();
+
+    // The framework stops the notes but leaves the voices marked as held by
+    // key or pedal; their tails would then pass for held notes when a voice
+    // is to be stolen. Done first: a voice stopped without a tail is free.
+    for (auto* voice : voices)
+        if (endingChannel <= 0 || voice->isPlayingChannel (endingChannel))
+            letGo (*voice);
+
     // The framework lifts every channel's sustain pedal here.
     sustainDown.fill (false);
-
-    if (mode == Mode::poly)
-    {
-        juce::Synthesiser::allNotesOff (midiChannel, allowTailOff);
-        return;
-    }
-
-    // One voice plays every channel's keys: all of them end.
-    keys.clear();
-
-    if (auto* voice = soloVoice())
-        voice->setKeyDown (false);
-
-    juce::Synthesiser::allNotesOff (0, allowTailOff);
+    juce::Synthesiser::allNotesOff (endingChannel, allowTailOff);
 }
 
 void VoroSynth::handleSustainPedal (int midiChannel, bool isDown)
